Monitors of hosts listed by computer name depend too much on when setAllowedHosts is called. Each call cuts off their connections, even if the list is unchanged, because the names have no addresses until they are resolved again. A computer that could not be resolved at that moment, or that has since changed its address, stays refused until the next call.

Hosts that stay listed should keep being served from their last known addresses, also while a lookup fails. Names should be resolved again while the server listens, sooner after a failure or a refused peer. Monitors at addresses that no longer belong to a listed host should go.

setAllowedHosts starts by clearing allowedAddresses_, puts the address literals back at once and starts a QHostInfo::lookupHost for every name. The loop at its end then closes each connection whose peer isAllowedPeer rejects. lookupHost delivers its answer later, through the event loop, so when that closing loop runs no name of the new list has an address yet.

The consequence is easy to follow for a list holding only PC7, a computer at address A with a monitor connected. The first call resolves PC7 to A and the monitor gets in. A second call with the same list clears A, starts the lookup, finds that A is not allowed and aborts the connection. A moment later the answer puts A back. The monitor has lost its connection although nothing about the list has changed. The exception is a monitor on this computer's loopback address, which allowLoopback_ presumably covers without any lookup.

EventRecorder passes the host list in with setAllowedHosts, and it probably does so whenever the configuration is read, so repeated calls with the same names are the normal case. The header says that a connection from a peer that is not allowed is closed at once. A monitor that reconnects before the answer has arrived is therefore turned away once more.

The second weakness is that a name is looked up exactly once per call. The callback inserts whatever info.addresses() holds and never looks at an error. If PC7 is switched off or unknown to the name service at that moment, the callback inserts nothing and PC7 is refused until somebody calls setAllowedHosts again. If PC7 later moves from A to B, B is refused in the same way, while A stays allowed although it may belong to another computer by then.

Both weaknesses have one cause: the server remembers a flat set of addresses and not which name each address came from. With addresses kept per name, a name that stays listed can carry its last known addresses into the new list, and a new answer can replace exactly the addresses of its own name. I therefore want a small AllowedHosts object that holds the literals, the names with their addresses, and the timing of the lookups.

A smaller fix would be to postpone the closing loop until all lookups have answered. That saves the standing connections, but allowedAddresses_ would still lack the addresses of every name whose lookup is unanswered in the meantime, so a monitor that needs such an address and connects in that interval is refused. It would also leave monitors of a delisted host connected for as long as the slowest lookup takes. With remembered addresses, the closing loop can still run immediately and be right about hosts that were resolved before.

AllowedHosts is private to the implementation, so I keep it in the unnamed namespace and make it a child object of the server. The link code already attaches TSocketData to its socket in this way, and the declaration of MonitorServer can stay as it is. The object gets a callback from the constructor, which stores the combined addresses in allowedAddresses_ and runs the closing loop. That loop then exists once and serves both a new list and a changed answer.

lookupGeneration_ keeps its meaning. Each call of setAllowedHosts passes a new generation, every listed name is looked up afresh as today, and an answer that belongs to an earlier generation is ignored. Within one generation a lookingUp flag prevents a second lookup of a name whose first one is still running, so a slow name service cannot make requests pile up.

For the repeated lookups I reuse the timeout of idleCheck_ instead of adding a timer. listen starts that timer and close stops it, so names are refreshed only while the server listens. A name that was not found is due again 30 seconds after its last answer, and a name that was found after 10 minutes. The check for due names only walks the hash and compares elapsed times. The timer's interval should be well below 30 seconds for these waits to hold, which I still have to check.

Ten minutes is long for a computer that has just moved to B. A refusal with NotAllowed is a good hint that this may have happened, so onNewConnection then lowers the wait for found names to 60 seconds. I do not start lookups on every refusal, because a stranger that keeps knocking would then cause a stream of them. With the lower bound, a found name is asked at most about once a minute however often peers are refused. The refused peer itself is still closed at once and has to connect again.

An answer with an error or without addresses leaves the name's addresses alone and only schedules the earlier retry. This is a deliberate choice: a short failure of the name service should not disconnect monitors that work. It does mean that a computer which can no longer be resolved stays admitted at its last known address for as long as it is listed. Removing it from the list takes effect immediately, because its entry is not carried over.

In the PC7 example, the second call now copies A into the new entry, allowedAddresses_ still contains A when the closing loop runs, and the connection stands. When the answer is A again, the sets are equal and nothing further happens. If the answer is B, A is replaced by B, the callback runs, a monitor still connected from A is closed and one connecting from B is admitted. Under the present code that same answer comes only with another call.

Some cases stay as they are. An empty list leaves no literals and no names, so every connection that isAllowedPeer rejects is closed within the call. A name listed for the first time has no addresses until its first answer. A host that changes from a literal to a name is treated as such a new name, so its connection is closed once and can return after the answer. A name that appears twice in the list becomes one entry.

A test should connect a monitor through a listed name that resolves to the test's peer address, call setAllowedHosts again with the same list, and expect the connection to stand without a connectionsChanged signal. The peer must not be admitted through loopback or a literal, or the test would pass today as well. A second test should call setAllowedHosts with an empty list while a lookup is running and check that the late answer admits nobody. The waits of 30 seconds and more are too long for a unit test, so those paths need a careful reading instead.

@@ -2,13 +2,18 @@
 
 #include "Socket.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QHostInfo>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -19,6 +24,13 @@
 
 constexpr int registeredNameSize = 15;
 constexpr int monitorSendBuffer = 32 * 1024;
+
+// How long the last answer for an allowed computer's name stands before the
+// name is looked up again: when the computer was found, when it was not, and
+// at most once a peer has been refused.
+constexpr qint64 foundNameMs = 10 * 60 * 1000;
+constexpr qint64 missingNameMs = 30 * 1000;
+constexpr qint64 afterRefusalMs = 60 * 1000;
 
 // One text per address, an IPv4 peer seen through an IPv6 socket included.
 QString addressKey(const QHostAddress &address)
@@ -65,6 +77,101 @@
     return qint64(limit.rlim_cur) - reserve - openDescriptorCount();
 }
 
+// The hosts whose monitors are served: the addresses listed as such, and the
+// computer names with the addresses of their last successful lookup. A child
+// of its server, as the buffers of a connection are a child of the socket.
+class AllowedHosts : public QObject
+{
+public:
+    // Receives the addresses of all hosts, as addressKey gives them.
+    using Listener = std::function<void(const QSet<QString> &)>;
+
+    AllowedHosts(QObject *server, Listener listener)
+        : QObject(server), listener_(std::move(listener))
+    {
+    }
+
+    // The hosts of a server; its constructor makes them.
+    static AllowedHosts *of(const QObject &server)
+    {
+        for (QObject *child : server.children())
+            if (auto *hosts = dynamic_cast<AllowedHosts *>(child))
+                return hosts;
+        return nullptr;
+    }
+
+    // Takes a new list and looks up all its names. A name that was listed
+    // before keeps its addresses until the answer is there; answers to
+    // lookups of an earlier generation are ignored.
+    void set(const QSet<QString> &literals, const QStringList &names, int generation)
+    {
+        literals_ = literals;
+        generation_ = generation;
+        QHash<QString, Name> listed;
+        for (const QString &name : names)
+            listed[name].addresses = names_.value(name).addresses;
+        names_ = listed;
+        tell();
+        lookUpDue();
+    }
+
+    // Looks up, in the background, the names whose last answer has stood for
+    // its time, or for longest when that is shorter.
+    void lookUpDue(qint64 longest = foundNameMs)
+    {
+        for (auto it = names_.begin(); it != names_.end(); ++it) {
+            Name &name = it.value();
+            const qint64 stands = std::min(name.found ? foundNameMs : missingNameMs, longest);
+            if (name.lookingUp || (name.sinceAnswer.isValid() && !name.sinceAnswer.hasExpired(stands)))
+                continue;
+            name.lookingUp = true;
+            QHostInfo::lookupHost(it.key(), this,
+                                  [this, text = it.key(), generation = generation_](const QHostInfo &info) {
+                                      if (generation == generation_)
+                                          onAnswer(text, info);
+                                  });
+        }
+    }
+
+private:
+    struct Name
+    {
+        QSet<QString> addresses;   // of the last successful lookup
+        QElapsedTimer sinceAnswer; // invalid before the first answer
+        bool found = false;        // the last answer held an address
+        bool lookingUp = false;
+    };
+
+    void onAnswer(const QString &text, const QHostInfo &info)
+    {
+        Name &name = names_[text];
+        name.lookingUp = false;
+        name.sinceAnswer.start();
+        QSet<QString> addresses;
+        for (const QHostAddress &address : info.addresses())
+            addresses.insert(addressKey(address));
+        name.found = info.error() == QHostInfo::NoError && !addresses.isEmpty();
+        // A computer that cannot be found just now keeps its addresses.
+        if (!name.found || addresses == name.addresses)
+            return;
+        name.addresses = addresses;
+        tell();
+    }
+
+    void tell() const
+    {
+        QSet<QString> all = literals_;
+        for (const Name &name : names_)
+            all.unite(name.addresses);
+        listener_(all);
+    }
+
+    Listener listener_;
+    QSet<QString> literals_;
+    QHash<QString, Name> names_;
+    int generation_ = 0;
+};
+
 } // namespace
 
 MonitorServer::MonitorServer(QObject *parent)
@@ -74,9 +181,20 @@
     // weighed against the limits before the next one takes a descriptor.
     server_->setMaxPendingConnections(1);
     connect(server_, &QTcpServer::newConnection, this, &MonitorServer::onNewConnection);
-    connect(idleCheck_, &QTimer::timeout, this, [this] {
+    auto *hosts = new AllowedHosts(this, [this](const QSet<QString> &addresses) {
+        allowedAddresses_ = addresses;
+        // Monitors of hosts no longer listed, or no longer at that address, go.
+        for (QTcpSocket *socket : QList<QTcpSocket *>(connections_)) {
+            if (!isAllowedPeer(socket->peerAddress())) {
+                socket->abort();
+                onClientGone(socket);
+            }
+        }
+    });
+    connect(idleCheck_, &QTimer::timeout, this, [this, hosts] {
         closeIdleConnections();
         resumeAcceptingWhenThereIsRoom();
+        hosts->lookUpDue();
     });
     setLimits({});
 }
@@ -127,33 +245,22 @@
 
 void MonitorServer::setAllowedHosts(const QStringList &hosts)
 {
-    const int generation = ++lookupGeneration_;
-    allowedAddresses_.clear();
+    QSet<QString> literals;
+    QStringList names;
     allowLoopback_ = false;
     for (const QString &host : hosts) {
         const QString name = host.trimmed();
         if (name.isEmpty())
             continue;
         if (const QHostAddress literal(name); !literal.isNull()) {
-            allowedAddresses_.insert(addressKey(literal));
+            literals.insert(addressKey(literal));
             continue;
         }
         if (isThisComputer(name))
             allowLoopback_ = true;
-        QHostInfo::lookupHost(name, this, [this, generation](const QHostInfo &info) {
-            if (generation != lookupGeneration_)
-                return;
-            for (const QHostAddress &address : info.addresses())
-                allowedAddresses_.insert(addressKey(address));
-        });
-    }
-    // Monitors of hosts no longer listed go.
-    for (QTcpSocket *socket : QList<QTcpSocket *>(connections_)) {
-        if (!isAllowedPeer(socket->peerAddress())) {
-            socket->abort();
-            onClientGone(socket);
-        }
-    }
+        names.append(name);
+    }
+    AllowedHosts::of(*this)->set(literals, names, ++lookupGeneration_);
 }
 
 bool MonitorServer::isAllowedPeer(const QHostAddress &peer) const
@@ -265,6 +372,10 @@
                 server_->pauseAccepting();
                 accepting_ = false;
             }
+            // It may be a listed computer that has a new address: its next
+            // attempt succeeds once the name is looked up again.
+            if (*refusal == Refusal::NotAllowed)
+                AllowedHosts::of(*this)->lookUpDue(afterRefusalMs);
             emit peerRefused(remoteText(*socket), *refusal);
             socket->abort();
             socket->deleteLater();
